When a copy fails while a row is being added to the target recordset, because a target field refuses a value or because an error is raised before or during the save of that row, the unfinished row stays open on the target. The caller gets the error text, but its next move on the target tries to save the half-filled row, and closing a table-backed target fails. A failed copy should leave the target with whole rows only and no new row pending. Rows copied earlier must stay, and the returned texts must not change.

Each pass of the copy loop calls `to->addNew()`, writes the values field by field through `sfEditField`, and then calls `to->update()`. If all of that succeeds, the row is complete. The trouble is in the two ways a pass can end between `addNew` and a successful `update`: the early `return written` after a refused value, and an exception that lands in the `catch (...)` at the end. Neither of them does anything about the row that has just been started.

That matters because of how `ado::Recordset` treats a pending edit. `addNew` appends a row with Null in its fields and makes it current, values are written into it at once, and a later move saves whatever edit is still pending. So the comment in the loop, which says a refused value ends the copy before `update` is called, is true but gives false comfort. The caller's next `moveFirst` on the target performs the save that the copy deliberately skipped.

Take an empty in-memory target with a text field `Name` and a numeric field `No`, and three source rows whose `No` values are "1", "x" and "3", with `Name` coming first in the source. Row 1 is stored. For row 2 `Name` is written, then "x" is refused for `No`, and the function returns the `sfEditField` text. Under the present lines the target still holds the second row, with its `Name` filled and its `No` Null. As soon as the caller moves, that row is saved and the target has two rows, one of them wrong. Under the new lines the second row is undone before the return, so the target has one row and the returned text is the same.

The exception path is worse for a target that writes to a table. With key values 1, 2 and 2, the third `update` raises the duplicate key error -2147467259. The `catch` closes the window, runs events and returns the "sfCopyRecordsetData" line, but the third row is probably still pending. The caller's next move then tries to save it and probably meets the same error again, while `close` raises 3219 because of the pending edit. After the change the target keeps rows 1 and 2 and can be moved and closed as usual.

The remedy the recordset offers is `cancelUpdate`, which undoes the edit. The question is where to call it. Calling it once in the refused-value branch and once in the `catch` looks simplest, but `to` is declared inside the `try`, so the handler cannot reach it. I would have to move the declaration out and add a flag, because the handler also receives errors raised before any `addNew`, such as a failing `moveFirst` on an empty source. An edit that the copy did not start is not the copy's to undo.

I therefore tie the undo to the row itself. A small local class, `NewRow`, calls `addNew` in its constructor, saves with `store()`, and undoes the row with `takeBack()`, which its destructor also calls. Because the object exists only after `addNew` has succeeded, an earlier failure cannot trigger a `cancelUpdate`. Every exit between the start of the row and its save is covered, including an error raised while a source value is read.

`store()` clears the `open_` flag only after `update` has returned. If `update` raises, the flag is still true and the destructor undoes the row during unwinding. If `update` succeeds, the destructor does nothing, so the events and moves in the rest of the pass work on a saved row, just as they do now. An error from `from->moveNext()` later in the same pass therefore does not remove a row that is already stored.

Timing matters too, because the `catch` ends with `forms::doEvents()`. A handler running there could move the target and thereby save the half-filled row. Unwinding destroys the `NewRow` before the handler body starts, so the row is gone before any event runs. In the refused-value branch the destructor would act only after `closeWindow()`, and unloading a form can run its handlers. I call `takeBack()` explicitly before closing the window there, so the order is the same on both paths.

`cancelUpdate` might itself raise, and an exception leaving a destructor during unwinding would terminate the program. `takeBack()` therefore swallows such an error. The result string should still name the failure that ended the copy, since that is what the user can act on. Clearing `open_` before the attempt also means the destructor does not try a second time after an explicit call.

Callers will notice a few differences after a failure. The target no longer has the unfinished row as its current row, and it no longer reports an edit in progress. It probably stands on the row that was current before `addNew`, though I still have to check that for a target that was empty. The rows stored before the failure stay, and the error texts are built from the same values as before. A click on the cancel button is tested only after the row is stored, so a cancelled copy is not affected.

I considered checking all values of a row before calling `addNew`, since a field can say how it would keep a value without writing it. That would catch "x" in a numeric field, but a duplicate key shows up only when `update` runs, so the undo would be needed anyway. It would also risk replacing the `sfEditField` text with a different one. Undoing the row handles both failures in one place.

Tests should pin down both paths. One copies into a target whose field refuses the second row's value, then calls `moveFirst` on the target and expects one row, with the result still being the `sfEditField` line. The other copies a duplicate key into a table-backed target, expects the "sfCopyRecordsetData" line with -2147467259, and then closes the target without an error. A third check that a fully successful copy keeps all its rows guards against undoing a row that was already stored.

@@ -3,6 +3,8 @@
  * row, and values find their field by name. Between rows pending events run, and a click on the
  * window's button sets cancel_, which the loop tests at the end of each pass. The window exists
  * only while a copy runs, and the ways out of the copy after it opens go through closeWindow.
+ * A row that cannot be completed is taken back: a copy that fails leaves the rows stored before it
+ * in the target, and no half-filled row that the caller's next move would save.
  */
 #include "common/ui/CRstCopy.h"
 
@@ -38,6 +40,40 @@
         if (to.fields()[i].name() == name) return i;
     return -1;
 }
+
+// The row being added to the target in one pass of the copy. A recordset saves a pending edit on
+// its next move, so a row given up halfway must not be left pending: unless store() succeeded, the
+// row is taken back, at the latest when this object goes out of scope.
+class NewRow {
+public:
+    explicit NewRow(ado::Recordset& to) : to_(to) { to_.addNew(); }
+    ~NewRow() { takeBack(); }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    // When update raises an error (a duplicate key, say), the row still counts as open and is
+    // taken back.
+    void store() {
+        to_.update();
+        open_ = false;
+    }
+
+    // Does nothing once the row is stored or taken back.
+    void takeBack() {
+        if (!open_) return;
+        open_ = false;
+        try {
+            to_.cancelUpdate();
+        } catch (...) {
+            // The failure that ended the copy is the one to report: an error met while undoing
+            // must not replace it, nor leave the destructor.
+        }
+    }
+
+private:
+    ado::Recordset& to_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -100,22 +136,26 @@
         int32_t copied = 0;
         while (!from->eof()) {
             ++copied;
-            to->addNew();
+            // Until store() below, every way out of this pass takes the row back, a raised error
+            // included.
+            NewRow row(*to);
             for (const auto& field : from->fields()) {
                 // Excluded fields and fields without a counterpart are passed over alike; in the
                 // new row they keep what addNew gave them.
                 if (sfSearchInDims(AutoFiels, field->name()) == QLatin1String("True")) continue;
                 const int target = targetIndex(*to, field->name());
                 if (target < 0) continue;
-                // A refused value ends the whole copy before update is called for this row; rows
-                // updated earlier stay in the target.
+                // A refused value ends the whole copy and this row is taken back; rows updated
+                // earlier stay in the target.
                 const QString written = sfEditField(ToRst, target, field->value());
                 if (!written.isEmpty()) {
+                    // Before the window closes, whose handlers should not meet the unfinished row.
+                    row.takeBack();
                     closeWindow();
                     return written;
                 }
             }
-            to->update();
+            row.store();
             forms::doEvents();
             from->moveNext();
             // The row just added is normally the last, so this step reaches eof and moveLast
@@ -140,6 +180,8 @@
         forms::doEvents();
         return QString();
     } catch (...) {
+        // A row that was still being filled has been taken back by now, so the events run below
+        // cannot save it by moving the target.
         const vb::Error e = vb::currentError();
         closeWindow();
         forms::doEvents();
